The tests of the room air heating and cooling laws work with records that hold a single room. A staged-power law that took the first room's maximum for any room would pass them, and so would a set-up error that always says "Raum 3". Please cover records with several rooms. A staged law should heat and cool by its own room's maximum and keep its own stage. Two water-heated rooms should add their flows to the shared sums. The set-up error should name the right room for the first, second and third room. Existing checks must stay.

Both fixtures describe a building with exactly one room. `StagedRoom` calls `c.SetRoomCount(1)`, writes `maxHeatingPower[0]` and `maxCoolingPower[0]`, and its `bind` always calls `SetRoom(0)`. `WaterRoom` does the same with `SetRoomCount(1)` and `law.SetRoom(0)`. The per-room arrays therefore have one entry, and index 0 is the only one that a check on the powers of these fixtures can reach.

The real record is shared by a whole room group, and its arrays are indexed by room. A law in the third room has to read the third entry. If `TAirNodeHeatingAndCoolingP` read entry 0 regardless of `SetRoom`, a test built on the present `StagedRoom` could not tell, because entry 0 is also the right answer there.

The set-up test has a related gap. It calls `r.law.SetRoom(2)` for each case and expects the text to begin with "Raum 3: ". That pins one pair of index and number. A message with a fixed 3 in it would pass, and so would one that is only right for that index. It also gives the law an index outside its one-room record, which is an odd state to test in.

I want the fixtures to take the index of their room, with 0 as the default. A declaration such as `StagedRoom r;` then still gets one room, 1000 W of heating, 7000 W of cooling and a law bound to room 0, so the checks built on it keep their meaning. With index 2 the record has three rooms and the law under test sits in the last one.

The rooms in front must differ from the one under test, otherwise a wrong index stays hidden. I give them 400 W of heating and 3000 W of cooling. If they kept the zeros of a new record, a wrong index would show as no power at all. That is also detectable, but non-zero values let the same record serve a second working law in room 0.

Take the heating values. At 1.5 °C outside the curve factor is 0.65, so the room under test gets at most 650 W and rises by 65 W per step. A law that wrongly read entry 0 still gives 65 W in the second step with the present fixture. In the three-room record that law would give a tenth of 400 W times 0.65, which is 26 W, and the check against 65 W fails.

Reading the right maximum is only half of it, because each law also holds its own stage. In the heating test the second law starts four steps later: its room is at 23 °C first, which is above the set point plus hysteresis, and then drops to 15 °C. At the step with `k` equal to 6 the first law should give 390 W and the second 52 W. A stage shared between the two objects would break that pattern at once.

At the end one room reaches 22 °C and switches off, while the other at 21.9 °C still gives its full 260 W. Cooling gets the same treatment. Both laws have a stage of 2000 W, so at 28 °C the third room goes 0, -2000, -4000, -6000, -7000 W, while the first stops at -3000 W from its third step on. Then the third room falls to 25 °C and stops, and the first carries on at -3000 W.

For this, `step` needs to work on a law other than the fixture's own. I prefer an overload that takes the law to a second copy of the body, because `step` also verifies that a second evaluation of the same step gives the same power before it commits. With the overload the second room gets that check too. `bind` takes the room as a further argument that defaults to 0, so a call with just the law binds it to the first room as it does now.

The other option would be to run the present tests in a loop over several room indices. That would repeat a lot of checks and still put only one law on a record at a time, so it would not show that two laws keep their stages apart. Two laws on one record are closer to how a room group uses them.

The water law is different, because its loads come through `Setup` and not through a per-room array. What rooms share there are `heatingFlowSum` and `coolingFlowSum`, to which each law adds. The new test puts a second room with 500 W of cooling and 700 W of heating beside the one with 1000 W and 2000 W. By the design temperatures this gives 20 and 70 W/K for heating, 50 and 125 W/K for cooling. The largest conductance is the sum of the two conductances, so 70 W/K in the second room.

I check cooling first, with the heating valves still closed. At 28 °C with a 16 °C supply the rooms give -1200 W and -600 W, and the shared cooling flow is 375 W/K. For heating I let the smaller room run three steps ahead, then clear the sum as the start of a step does. Its valve opens to 4/30 and the other one to 1/30, so the sum has to be 280/30 plus 200/30, which is 16 W/K. A law that assigned the sum instead of adding to it would leave only its own share.

I keep the water checks away from situations whose outcome I would have to guess. The rooms are at 15 °C or 28 °C, clearly outside any band of 2 K around the set points. I also switch cooling off before the heating steps, so that the movement of the cooling valve does not enter the expected powers.

In the set-up test the four present cases keep the third room, as a default in `DesignCase`, so "Raum 3: " is still expected from them. Two more cases use the first and the second room and expect "Raum 1: " and "Raum 2: ", one for a heating fault and one for a cooling fault. The expected start of the text is derived from the index, and the record now really contains the room that the message names. Only the tests change; the laws should already behave this way, because their record is documented as indexed by room.

@@ -20,36 +20,41 @@
 
 // One room heated by power: 1000 W at most, set point 20 °C, hysteresis 2 K,
 // heating curve from -12 °C (full power) to 15 °C (30 %), 1.5 °C outside,
-// so e = 1 - 13.5/27 x 0.7 = 0.65.
+// so e = 1 - 13.5/27 x 0.7 = 0.65. The room is the last one of its record; the
+// rooms before it have 400 W of heating and 3000 W of cooling at most.
 struct StagedRoom {
   TConditions c;
   TAirNodeHeatingAndCoolingP law;
-  StagedRoom() {
+  explicit StagedRoom(int32_t room = 0) {
     c.Create();
-    c.SetRoomCount(1);
+    c.SetRoomCount(room + 1);
     c.heatingActive = 1;
     c.THeatingSetpoint = 20;
     c.heatingHysteresis = 2;
-    c.maxHeatingPower[0] = 1000;
+    std::fill(c.maxHeatingPower.begin(), c.maxHeatingPower.end(), 400.0);
+    c.maxHeatingPower[room] = 1000;
     c.TDesignWinter = -12;
     c.TOutsideCurveMax = 15;
     c.fHeatingCurveMin = 0.3;
     c.TOutside = 1.5;
     c.TCoolingSetpoint = 26;
-    c.maxCoolingPower[0] = 7000;
-    bind(law);
-  }
-  void bind(TAirNodeHeatingAndCoolingP& l) {
+    std::fill(c.maxCoolingPower.begin(), c.maxCoolingPower.end(), 3000.0);
+    c.maxCoolingPower[room] = 7000;
+    bind(law, room);
+  }
+  void bind(TAirNodeHeatingAndCoolingP& l, int32_t room = 0) {
     l.SetConditions(&c);
-    l.SetRoom(0);
+    l.SetRoom(room);
     l.SetCoolingStep(20 * 100);  // 20 m² floor x 100 W/m²
   }
   // One step at the air temperature T [°C]: evaluated twice, as the room
   // group may, then committed.
-  double step(double T) {
-    const double first = law.Power(Minute, T, 0);
-    EXPECT_EQ(law.Power(Minute, T, 0), first) << "a second evaluation of a step differs";
-    law.Commit();
+  double step(double T) { return step(law, T); }
+  // The same of another law bound to the record.
+  double step(TAirNodeHeatingAndCoolingP& l, double T) {
+    const double first = l.Power(Minute, T, 0);
+    EXPECT_EQ(l.Power(Minute, T, 0), first) << "a second evaluation of a step differs";
+    l.Commit();
     return first;
   }
 };
@@ -82,6 +87,21 @@
   EXPECT_EQ(r.step(10), 0);
   r.c.heatingActive = 1;
   EXPECT_EQ(r.step(10), 0);  // starts again from stage 0
+}
+
+// Two rooms of one record: 650 W in the third, 400 W x 0.65 = 260 W in the
+// first, which is warm for four steps and so starts later.
+TEST(LuftheizungP, EachRoomHeatsByItsOwnMaximumAndStage) {
+  StagedRoom r(2);
+  TAirNodeHeatingAndCoolingP other;
+  r.bind(other, 0);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.step(15), 65.0 * std::min(k, 10), 1e-9);
+    EXPECT_NEAR(r.step(other, k < 4 ? 23 : 15), 26.0 * std::clamp(k - 4, 0, 10), 1e-9);
+  }
+  EXPECT_EQ(r.step(22), 0);  // one room off, the other stays on
+  EXPECT_NEAR(r.step(other, 21.9), 260, 1e-9);
 }
 
 // On an edge of the network the stage rises once per step, however often the
@@ -130,6 +150,25 @@
   EXPECT_EQ(r.step(28), -18000);  // not -18000 + 65
 }
 
+TEST(LuftheizungP, EachRoomCoolsUpToItsOwnMaximum) {
+  StagedRoom r(2);
+  r.c.heatingActive = 0;
+  r.c.coolingByPower = 1;
+  TAirNodeHeatingAndCoolingP other;
+  r.bind(other, 0);
+  struct CoolingCase {
+    double expected, expectedOther;
+  };
+  const CoolingCase cases[] = {{0, 0}, {-2000, -2000}, {-4000, -3000}, {-6000, -3000}, {-7000, -3000}};
+  for (const CoolingCase& f : cases) {
+    SCOPED_TRACE(f.expected);
+    EXPECT_EQ(r.step(28), f.expected);
+    EXPECT_EQ(r.step(other, 28), f.expectedOther);
+  }
+  EXPECT_EQ(r.step(25), 0);  // one room off, the other stays on
+  EXPECT_EQ(r.step(other, 28), -3000);
+}
+
 TEST(Ventilsteller, MovesAtItsSlopeOutsideTheBandAndInProportionWithinIt) {
   TPositionController valve;
   valve.Init(1800, 1, 0);
@@ -163,9 +202,10 @@
 struct WaterRoom {
   TConditions c;
   TAirNodeHeatingAndCoolingT law;
-  WaterRoom() {
+  // The room is the last one of its record.
+  explicit WaterRoom(int32_t room = 0) {
     c.Create();
-    c.SetRoomCount(1);
+    c.SetRoomCount(room + 1);
     c.heatingByFlowTemperature = 1;
     c.TDesignFlowHeating = 55;
     c.TDesignReturnHeating = 45;
@@ -177,7 +217,7 @@
     c.TCoolingSetpoint = 26;
     c.coolingHysteresis = 2;
     law.SetConditions(&c);
-    law.SetRoom(0);
+    law.SetRoom(room);
   }
 };
 
@@ -203,6 +243,41 @@
   EXPECT_NEAR(r.c.coolingFlowSum, 250, 1e-12);
 }
 
+// The rooms of a record share its flow sums: each adds the flow of its own
+// loads and valves.
+TEST(LuftheizungT, TheRoomsOfARecordAddUpTheirFlows) {
+  WaterRoom r(1);
+  r.law.Setup(1000, 2000);
+  TAirNodeHeatingAndCoolingT other;
+  other.SetConditions(&r.c);
+  other.SetRoom(0);
+  other.Setup(500, 700);
+  EXPECT_NEAR(other.HeatingConductance(), 20, 1e-12);
+  EXPECT_NEAR(other.HeatingFlow(), 70, 1e-12);
+  EXPECT_NEAR(other.CoolingConductance(), 50, 1e-12);
+  EXPECT_NEAR(other.CoolingFlow(), 125, 1e-12);
+  EXPECT_NEAR(other.LargestConductance(), 70, 1e-12);
+
+  r.c.heatingActive = 1;
+  r.c.TSupplyHeatingAir = 50;
+  r.c.coolingEnabled = 1;
+  r.c.TSupplyCoolingAir = 16;
+  EXPECT_NEAR(r.law.Power(Minute, 28, 0), -1200, 1e-9);
+  EXPECT_NEAR(other.Power(Minute, 28, 0), -600, 1e-9);
+  EXPECT_NEAR(r.c.coolingFlowSum, 250 + 125, 1e-9);
+
+  // The other room's heating valve runs three steps ahead.
+  r.c.coolingEnabled = 0;
+  for (int k = 0; k < 3; ++k) {
+    other.Power(Minute, 15, 0);
+    other.Commit();
+  }
+  r.c.heatingFlowSum = 0;  // as at the start of every step
+  EXPECT_NEAR(other.Power(Minute, 15, 0), 4 * 700.0 / 30, 1e-9);
+  EXPECT_NEAR(r.law.Power(Minute, 15, 0), 2000.0 / 30, 1e-9);
+  EXPECT_NEAR(r.c.heatingFlowSum, 4 * 70.0 / 30 + 200.0 / 30, 1e-9);
+}
+
 // A supply colder than the room gives no heat in that evaluation; the valve
 // keeps its committed position, so that an evaluation of the same step with
 // another supply (the year loop computes a step again when its inputs
@@ -238,17 +313,19 @@
     const char* name;
     double TFlowHeating, TReturnHeating, THeating, TFlowCooling, TReturnCooling, TCooling;
     const char* named;  // in the message
+    int32_t room = 2;   // from 0; the message counts from 1
   };
   const DesignCase cases[] = {
       {"heating flow equals return", 45, 45, 20, 16, 20, 26, "RuEcklauftemperatur der Heizung (45 °C)"},
       {"heating flow below the set point", 18, 15, 20, 16, 20, 26, "Heizsolltemperatur (20 °C)"},
       {"cooling set point equals its flow", 55, 45, 20, 16, 20, 16, "KuEhlsolltemperatur (16 °C)"},
       {"cooling return below its flow", 55, 45, 20, 16, 15, 26, "RuEcklauftemperatur der KuEhlung (15 °C)"},
+      {"heating of the first room", 45, 45, 20, 16, 20, 26, "RuEcklauftemperatur der Heizung (45 °C)", 0},
+      {"cooling of the second room", 55, 45, 20, 16, 20, 16, "KuEhlsolltemperatur (16 °C)", 1},
   };
   for (const DesignCase& f : cases) {
     SCOPED_TRACE(f.name);
-    WaterRoom r;
-    r.law.SetRoom(2);
+    WaterRoom r(f.room);
     r.c.TDesignFlowHeating = f.TFlowHeating;
     r.c.TDesignReturnHeating = f.TReturnHeating;
     r.c.THeatingSetpoint = f.THeating;
@@ -260,7 +337,7 @@
       ADD_FAILURE() << "no error";
     } catch (const EInitialization& e) {
       const std::string text = e.what();
-      EXPECT_EQ(text.rfind("Raum 3: ", 0), 0u) << text;
+      EXPECT_EQ(text.rfind("Raum " + std::to_string(f.room + 1) + ": ", 0), 0u) << text;
       EXPECT_NE(text.find(f.named), std::string::npos) << text;
     }
   }
